The test that holds the pooled directory order against the single-threaded one only uses a pool of four workers and trees five levels deep. It should also cover a pool of one worker, a pool of two, and noticeably deeper trees with fewer directories at the top. The header promises the same order there too, so a difference in those cases should fail a test.

OnPoolAsOnOneThread makes one TWorkerPool of four workers and compares OrderDirsOnPool with OrderDirs on six random trees per locale. Each tree has up to 200 directories at the top. Its depth is not a choice: the loop in BuildRandomTree runs while depth is less than 5, so no node lies more than five levels below the top. The header of OrderDirsOnPool promises more than this exercises. It says the order is the same on the workers of any pool, and that on one worker the call is OrderDirs. A fault that appears only with one worker or with two, or only in longer chains of directories, would pass this test.

I give BuildRandomTree a levels parameter after topChildren, with a default of 5. A call that omits it draws the same random numbers as today and builds the same tree, so callers relying on the default are unaffected. A second builder for deep trees would duplicate the choice of names and the breadth-first bookkeeping that Add requires, so a parameter is the better fit. The two sentences above the function also describe the same tree twice, and one of them fixes the depth at five, so I merge them and describe the new parameter there.

In the test I keep the first six rounds as they are, with 200 requested top directories and five levels, and then run three more rounds with 40 and 12. Because the new rounds come last, the generator reaches the first six in the same state as before, and those trees do not change. For each tree the expected order is computed once by OrderDirs and then compared with the result from pools of one, two and four workers. Each comparison starts from a fresh list that already holds kTop, so the check that the order is appended applies to each pool. The pools are made once per test and reused, because their threads start with the first job and idle between jobs.

For a deep round, the present builder would stop after depth 4 of its loop and leave the deepest node at level 5. With levels set to 12 the loop runs from 0 to 11, and the deepest node can be at level 12. For a one-worker pool, the present test never makes the call at all, whereas the new one requires its result to equal want, including the order of ties.

A random tree could in principle die out before its last level, which would quietly weaken the deep case. I therefore assert that the last node, which is among the deepest because nodes are added level by level, has a depth equal to levels. The existing bound of more than 1000 nodes applies to the deep trees too. Forty starting directories make it very unlikely that either check fails by chance, and the seed is fixed. I also trace the pool's worker count, so that a failure says which pool disagreed.

@@ -25,14 +25,14 @@
                                "z",        "i",    "I",    "\xc4\xb1", "\xc4\xb0", "\xcc\x81", "\xcd\x83",
                                "\xcc\x93", "\xff", "\x01", "~",        "\xc3\x9f", "ss"};
 
-// A random tree of hostile names, built breadth-first as a walk would.
-// A tree of names made of hostile pieces, five levels deep; the top holds
-// `topChildren` of them, or 4 to 9 for 0.
-void BuildRandomTree(std::mt19937& random, TDirNodes& nodes, size_t topChildren = 0) {
+// A random tree of names made of hostile pieces, built breadth-first as a walk
+// would, at most `levels` levels deep below the top. The top is given
+// `topChildren` names, or 4 to 9 for 0; names that repeat are left out.
+void BuildRandomTree(std::mt19937& random, TDirNodes& nodes, size_t topChildren = 0, uint32_t levels = 5) {
   auto pick = [&random](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); };
   std::vector<std::string> names;
   size_t levelBegin = 0;
-  for (uint32_t depth = 0; depth < 5; ++depth) {
+  for (uint32_t depth = 0; depth < levels; ++depth) {
     const size_t levelEnd = nodes.Count();
     for (size_t parent = levelBegin; parent < levelEnd; ++parent) {
       const size_t top = topChildren > 0 ? topChildren : 4 + pick(6);
@@ -101,25 +101,33 @@
 }
 
 // The order worked out on a pool is the one of one thread, node for node,
-// ties included, appended after what the list held, on trees whose
-// directories are shared out to the workers in many takes.
+// ties included, appended after what the list held, whether the pool has one
+// worker or several: on wide trees, whose directories are shared out to the
+// workers in many takes, and on deeper ones with fewer directories at the top.
 TEST(DirOrderTest, OnPoolAsOnOneThread) {
-  TWorkerPool pool(4);
+  TWorkerPool pools[] = {TWorkerPool(1), TWorkerPool(2), TWorkerPool(4)};
   for (const char* locale : {"C", "en_US.UTF-8", "sv_SE.UTF-8"}) {
     SCOPED_TRACE(locale);
     ASSERT_TRUE(LocaleAvailable(locale));
     ASSERT_NE(nullptr, std::setlocale(LC_ALL, locale));
     std::mt19937 random(20261226);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 9; ++round) {
       SCOPED_TRACE(round);
+      const bool deep = round >= 6;
+      const uint32_t levels = deep ? 12 : 5;
       TDirNodes nodes;
-      BuildRandomTree(random, nodes, 200);
+      BuildRandomTree(random, nodes, deep ? 40 : 200, levels);
       ASSERT_GT(nodes.Count(), 1000u);
+      // The last node is one of the deepest.
+      ASSERT_EQ(levels, nodes.Depth(static_cast<uint32_t>(nodes.Count() - 1)));
       std::vector<uint32_t> want = {TDirNodes::kTop};
       OrderDirs(nodes, "/t", want);
-      std::vector<uint32_t> got = {TDirNodes::kTop};
-      OrderDirsOnPool(nodes, "/t", pool, got);
-      ASSERT_EQ(want, got);
+      for (TWorkerPool& pool : pools) {
+        SCOPED_TRACE(pool.Count());
+        std::vector<uint32_t> got = {TDirNodes::kTop};
+        OrderDirsOnPool(nodes, "/t", pool, got);
+        ASSERT_EQ(want, got);
+      }
     }
   }
   ASSERT_NE(nullptr, std::setlocale(LC_ALL, "C"));
